The tests for the desktop's browser-tab backend say they run over scripted windows, but the scripted window frames are always empty and the targets are put together by hand. A backend that mixed up the front window's fields, or asked for the wrong window's frame, would go unnoticed there. Please cover the window side: what is reported as the window in front, which windows become a browser target, that such a target leads to the right command and carries the running browser's profile, and that a frame belongs to the window asked about. The existing checks must all stay.

The opening comment promises a backend tested "over scripted windows and processes", but the rest of that sentence only speaks of the desktop entry, the arguments, the limit and the command's end. The fixture matches the second half of the promise better than the first. It holds a `FakeFrontApp` and passes a frame function to `DesktopBrowser`, yet that function is a lambda which ignores its window argument and always returns an empty `std::optional<ScreenRect>`. Whatever window is asked about, the scripted desktop has no frame for it.

The targets have a similar weakness. The `target` helper builds a `Target` directly, with an empty `bundleID`, window 7 and `std::nullopt` as the desktop entry. That is convenient for checking the command, but such a value never passes through `frontWindow()`. In the program a target comes from `frontmostTarget`, which asks the backend for the window in front and keeps the window's process id, its window id and the names it gave itself. A hand-made target skips that whole path.

This matters because the translation from `FrontApp` to `FrontWindow` is easy to get subtly wrong. Both carry a process id, an optional string, a class name and a window id, but the optional string is called `bundleIdentifier` on one side and `desktopEntry` on the other. Swapping it with the class, or dropping it, would still compile with little effort. The consequence would be a missing tab or the wrong desktop entry, and tests based on hand-made targets would not notice.

I want to script the windows through the two inputs that the constructor already takes, the front-application port and the frame function. The alternative is to go through `openInNewTab` and test the complete route. That would also bring in the main display, the accessibility search and the rules for saved-link addresses, so a failure would say little about this backend. `frontmostTarget` is a better seam: it needs only the window in front, and its result is exactly what `openTab` and `tabCommand` receive.

For the frames, a map from window id to `ScreenRect` in the fixture is enough. The function given to `DesktopBrowser` looks the id up and returns `std::nullopt` when the map has no entry. Because the map starts empty, every test that does not fill it gets the same answer from the function as it does today. The map has to be declared before `browser_`, so that it exists before the backend which reads it and outlives that backend.

For the front window, a small helper puts a `FrontApp` in front and returns what `frontmostTarget` makes of it. It sits beside `target` and does not replace it. Hand-made targets are still the clearest input where a test is about the desktop entry alone, and changing them all would blur what the existing checks pin down. The new helper is for the cases where the way from window to target is the subject.

The first thing to pin down is `frontWindow()` itself. With nothing in front it should return `std::nullopt`. With process 4242, entry `chromium`, class `Chromium` and window 7 in front, it should return a `FrontWindow` holding those four values in their own fields. A window without an entry should keep `std::nullopt` there and not gain an invented name. Clearing the front afterwards should give `std::nullopt` again, which shows that the backend does not hold on to an earlier answer.

Recognition suits a table, because the steps are the same for each window and only the names differ. The port documents that the class may be empty and that the identifier may be absent, and the backend's header says a browser is told by its desktop entry or its `WM_CLASS`. So I want one window named both ways, one named by its class alone and one named by its entry alone, all expected as `kChrome`. A window of the other supported browser should give `kFirefox`, and a terminal should give no target.

Checking only `bundleID` in that table would leave the original gap half open. Each recognised window should therefore also have its process id, window id, desktop entry and class compared with the `FrontApp` that was put in front. The window ids differ from row to row, so a target left over from the previous row cannot pass. The check that a target exists has to be fatal, because the field comparisons dereference the optional.

The next step is the command. A target taken from the window in front goes to `openTab`, and the fake runner should then hold one request whose arguments are `/usr/bin/chromium` and `kURL`, with `kCommandLimit` as its timeout. Before that call I put a terminal in front. The check that the same window is still in front belongs to the opener, so the backend should follow the target it is given. If it looked at the current front window instead, this test would show it.

The profile test is the place where the process id really counts. It starts a shell whose command line names a profile folder and passes that process id through the hand-made `target`. I keep that check as it is and ask a second time with a target learnt from a window of the same process. The two argument lists should be equal: the program, `--user-data-dir=/tmp/kv profile`, and the address. If the process id were lost in the translation, the second list would most likely come back without the profile.

There is one ordering detail in that test. The second command has to be built while the shell is still running, because the profile is presumably read from the live process. So both argument lists are collected before `running.kill()` and compared after `waitForFinished()`. If no target were recognised, the second list would be empty and the comparison would fail, without dereferencing an empty optional and without leaving the test before the shell is ended.

For frames, two windows with different rectangles show that the id is passed on. With window 7 at (100, 50) and window 8 at (-1280, 0), each must return its own rectangle, and the negative coordinate stands for a display to the left of the main one. Window 9 has no entry and must give `std::nullopt`. Under the present lambda all three calls give `std::nullopt`, so nothing could tell them apart. Moving window 7 to x = 300 and asking again then shows that the frame is read afresh.

I leave `mainScreen()` and a successful accessibility search out of this. They probably depend on a running display and a live accessibility bus, which the fakes here do not provide, and a test of them would tell more about the machine than about the backend. What remains outside the new tests is small: the map needs its standard header, and the opening comment should say that the window in front and its frame are covered too, so that it describes what the tests really do.

@@ -1,5 +1,6 @@
-// The desktop's browser-tab backend over scripted windows and processes: which desktop entry it starts,
-// with which arguments and limit, and what it makes of the command's end.
+// The desktop's browser-tab backend over scripted windows and processes: which window it reports in front
+// and with which frame, which desktop entry it starts for it, with which arguments and limit, and what it
+// makes of the command's end.
 #include "platform/linux/xdg/desktop_browser.h"
 
 #include "platform/fake/fake_browser.h"
@@ -13,6 +14,8 @@
 #include <QProcess>
 #include <QThread>
 
+#include <map>
+
 #include <gtest/gtest.h>
 
 namespace koravo {
@@ -20,6 +23,8 @@
 
 namespace fs = std::filesystem;
 using BrowserTabOpener::Failure;
+using BrowserTabOpener::FrontWindow;
+using BrowserTabOpener::frontmostTarget;
 using fake::failureOf;
 using BrowserTabOpener::Target;
 using Args = std::vector<std::string>;
@@ -39,6 +44,19 @@
     processes_.onPath["firefox-esr"] = "/opt/bin/firefox-esr";
   }
 
+  std::optional<ScreenRect> frameOf(std::uint64_t window) const {
+    const auto found = frames_.find(window);
+    if (found == frames_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // Puts the window in front and takes the target from it, as the start of a recording does.
+  std::optional<Target> targetInFront(const FrontApp& app) {
+    front_.setFront(app);
+    return frontmostTarget(browser_);
+  }
+
+  // A target made by hand, for the tests that are about the command alone.
   Target target(std::string windowClass, pid_t pid = 4242) {
     return Target{pid, "", 7, std::nullopt, std::move(windowClass)};
   }
@@ -47,7 +65,8 @@
   test::ScopedEnv env_;
   fake::FakeFrontApp front_;
   fake::FakeProcessRunner processes_;
-  DesktopBrowser browser_{front_, [](std::uint64_t) { return std::optional<ScreenRect>{}; }, processes_};
+  std::map<std::uint64_t, ScreenRect> frames_;  // by window; one that is missing has no readable frame
+  DesktopBrowser browser_{front_, [this](std::uint64_t window) { return frameOf(window); }, processes_};
 };
 
 TEST_F(DesktopBrowserTest, StartsTheBrowsersOwnDesktopEntryWithTheAddress) {
@@ -65,6 +84,56 @@
   processes_.onPath.clear();
   EXPECT_EQ(failureOf([&] { browser_.openTab(target("firefox-esr"), kURL); }), Failure::unavailable);
   EXPECT_TRUE(processes_.requests.empty());
+}
+
+TEST_F(DesktopBrowserTest, ReportsTheFrontWindowAsTheDesktopNamesIt) {
+  EXPECT_EQ(browser_.frontWindow(), std::nullopt);
+
+  front_.setFront(FrontApp{4242, "chromium", "Chromium", 7});
+  EXPECT_EQ(browser_.frontWindow(), (FrontWindow{4242, "chromium", "Chromium", 7}));
+  // A window that names no entry is not given one.
+  front_.setFront(FrontApp{4242, std::nullopt, "Chromium", 8});
+  EXPECT_EQ(browser_.frontWindow(), (FrontWindow{4242, std::nullopt, "Chromium", 8}));
+
+  front_.setFront(std::nullopt);
+  EXPECT_EQ(browser_.frontWindow(), std::nullopt);
+}
+
+TEST_F(DesktopBrowserTest, ABrowsersWindowInFrontBecomesTheTarget) {
+  struct Case {
+    const char* name;
+    FrontApp front;
+    std::optional<std::string_view> browser;  // none for a window that is no browser's
+  };
+  const Case cases[] = {
+      {"named by entry and class", {4242, "chromium", "Chromium", 7}, BrowserTabOpener::kChrome},
+      {"named by its class alone", {4242, std::nullopt, "Chromium", 8}, BrowserTabOpener::kChrome},
+      {"named by its entry alone", {4242, "chromium", "", 9}, BrowserTabOpener::kChrome},
+      {"the other browser", {4343, "firefox", "firefox", 10}, BrowserTabOpener::kFirefox},
+      {"a terminal", {4444, "xterm", "XTerm", 11}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto found = targetInFront(c.front);
+    ASSERT_EQ(found.has_value(), c.browser.has_value());
+    if (!found) continue;
+    EXPECT_EQ(found->bundleID, *c.browser);
+    EXPECT_EQ(found->pid, c.front.pid);
+    EXPECT_EQ(found->window, c.front.window);
+    EXPECT_EQ(found->desktopEntry, c.front.bundleIdentifier);
+    EXPECT_EQ(found->windowClass, c.front.windowClass);
+  }
+}
+
+TEST_F(DesktopBrowserTest, TheTabGoesToTheBrowserThatWasInFront) {
+  const auto chosen = targetInFront(FrontApp{4242, "chromium", "Chromium", 7});
+  ASSERT_TRUE(chosen.has_value());
+  // Whether the window is still in front is the opener's check: the backend follows the target.
+  front_.setFront(FrontApp{4444, "xterm", "XTerm", 11});
+  browser_.openTab(*chosen, kURL);
+  ASSERT_EQ(processes_.requests.size(), 1U);
+  EXPECT_EQ(processes_.requests[0].arguments, (Args{"/usr/bin/chromium", kURL}));
+  EXPECT_EQ(processes_.requests[0].timeout, DesktopBrowser::kCommandLimit);
 }
 
 TEST_F(DesktopBrowserTest, TheRunningBrowsersProfileGoesAlong) {
@@ -82,10 +151,15 @@
   while (test::readFile(cmdline).find("--user-data-dir") == std::string::npos && waited.elapsed() < 10'000) {
     QThread::msleep(1);
   }
-  const Args args = browser_.tabCommand(target("Chromium", static_cast<pid_t>(running.processId())), kURL).arguments;
+  const auto pid = static_cast<pid_t>(running.processId());
+  const Args args = browser_.tabCommand(target("Chromium", pid), kURL).arguments;
+  // The same process, learnt from its window in front.
+  const auto inFront = targetInFront(FrontApp{pid, "chromium", "Chromium", 7});
+  const Args argsInFront = inFront ? browser_.tabCommand(*inFront, kURL).arguments : Args{};
   running.kill();
   running.waitForFinished();
   EXPECT_EQ(args, (Args{"/usr/bin/chromium", "--user-data-dir=/tmp/kv profile", kURL}));
+  EXPECT_EQ(argsInFront, args);
 }
 
 TEST_F(DesktopBrowserTest, OnlyACommandThatFinishedWellCountsAsOpened) {
@@ -132,6 +206,18 @@
   }
 }
 
+TEST_F(DesktopBrowserTest, AFrameIsThatOfTheWindowAskedAbout) {
+  frames_[7] = ScreenRect{100, 50, 800, 600};
+  frames_[8] = ScreenRect{-1280, 0, 1280, 1024};  // on a display left of the main one
+  EXPECT_EQ(browser_.windowFrame(7), (ScreenRect{100, 50, 800, 600}));
+  EXPECT_EQ(browser_.windowFrame(8), (ScreenRect{-1280, 0, 1280, 1024}));
+  EXPECT_EQ(browser_.windowFrame(9), std::nullopt);
+
+  // A window that moved is measured where it is now.
+  frames_[7].x = 300;
+  EXPECT_EQ(browser_.windowFrame(7), (ScreenRect{300, 50, 800, 600}));
+}
+
 TEST_F(DesktopBrowserTest, ASearchThatDoesNotFinishInTimeFindsNoButton) {
   std::chrono::milliseconds given{0};
   DesktopBrowser late(front_, {}, processes_, [&](const std::function<void()>&, std::chrono::milliseconds limit) {
